On PostgreSQL a failed installation can leave the database worse than it was. PROC_DRYX_ENDERECOS commits the drop of the old function before the new one exists, and ADE_CRYPT commits its column changes separately from its script. On either server, a refused fill of REEMISSAO leaves a column that no later run fills. A movement trigger can also be installed without ZEQ_DEFINE_CLASSIFICACAO.

On PostgreSQL, preparation and script should stand or fall together. A refused fill should not leave the column behind, and the trigger should bring its missing procedure. Failed catalogue lookups for GET_DEBITO_ANTECESSOR and WEB_CERTIDAO_DEB should be reported like other installation failures.

The installers here promise one thing: either the object is installed, or the transaction is rolled back and the upgrade step gets an ERecusa that names the object. Several of them do work before the script runs, and that work sits outside the promise. The simple ones pass only a name to procedimentos_Instalar. The others each combine procedimentos_Relatando and procedimentos_ExecutarScript, or in WEB_CERTIDAO_DEB procedimentos_Instalar itself, with their own extra steps by hand, and the gaps come from those combinations.

PROC_DRYX_ENDERECOS is the clearest case. On PostgreSQL it opens a TTransacao, runs DROP FUNCTION IF EXISTS for proc_dryx_enderecos(integer), calls Confirmar, and only then runs the script, which has a transaction of its own. Suppose the function exists and the server refuses the new script. Under the present lines the drop is already committed, so the database ends with no function at all. Whatever calls it then fails, although the step reported nothing more than a failed upgrade.

ADE_CRYPT has the same structure with more pieces. It calls procedimentos_PrepararDocumentosEmitidos, which creates columns and runs an update, and then it runs the script separately. If the script is refused, everything the preparation did stays in the database. PostgreSQL runs DDL inside a transaction, so nothing about that server forces this split.

Inside that preparation is a failure that outlives the run. REEMISSAO is created when ExisteCampo says it is missing, and then an UPDATE sets it to 0 in a transaction. If the UPDATE is refused, the column remains with its rows unfilled. The next run finds the column, skips the whole block, and the zeros are never written. Here the presence of the column serves as the record that the fill happened, so the column must not outlive a failed fill.

My solution is to describe what an installation needs beyond its script and let one routine carry it out. A small TInstalacao structure holds the required objects, a preparation, a choice of script file and an adjustment of the script. Any of these can be left empty. procedimentos_Instalar takes it as a second argument with an empty default, so the calls that pass only a name still compile and still run just their script.

When there is a preparation and the dialect answers true to DDLEmTransacao, procedimentos_Instalar opens an outer TTransacao around both the preparation and the script. The guards inside them then become savepoints, which is how TTransacao treats a nested unit, and nothing is committed before the outer Confirmar. In the PROC_DRYX_ENDERECOS example, a refused script now undoes the drop as well, and the old function is still there afterwards. The drop no longer needs a guard of its own.

I ask the dialect about DDLEmTransacao instead of always opening the outer unit because Firebird wants each DDL statement committed before the next one uses its object. Wrapping the ADE_CRYPT preparation there would make the UPDATE of REEMISSAO meet a column that is not committed yet. On Firebird the preparation therefore keeps committing piece by piece. The outer guard is a std::optional, since TTransacao cannot be copied and must exist on one path only.

That leaves the REEMISSAO fill on Firebird, where no outer unit can help. I put the UPDATE in a try block and, on any failure, drop the column and rethrow. The TTransacao lives inside the try, so it has already rolled back when the handler runs. With a refused UPDATE, today the column stays and the next run skips it; afterwards the column is gone and the next run creates and fills it again. On PostgreSQL the drop is redundant but harmless, because the savepoint has left the transaction usable. If the drop itself fails, for instance because the connection is lost, its error takes the place of the first one, which I accept. I considered filling null rows on every run instead, but that would also rewrite rows in databases where the column existed before.

The next gap is in error reporting. GET_DEBITO_ANTECESSOR calls ExisteTabela before it enters procedimentos_Relatando, and WEB_CERTIDAO_DEB calls ExisteProcedure twice before it reaches procedimentos_Instalar. If one of these lookups fails, the raw database error escapes without the object's name. Moving the choice of script file and the requirement checks into the installation puts them under the same reporting. When the lookups succeed, the choice is the same as today: with NAQ_SUCESSAO present the file is GET_DEBITO_ANTECESSOR_E, and without it the file is GET_DEBITO_ANTECESSOR_N.

Requirements need some care with the message. If DIAUTIL has to be installed for WEB_CERTIDAO_DEB and fails, the step today receives an error about DIAUTIL, which is the useful one. Wrapping that call in the certificate's reporting would nest one message inside another. So only the lookup runs under the certificate's name, and the required installer is called outside and reports for itself. It also keeps its own transaction, so a DIAUTIL that installs well stays installed even if the certificate then fails. The order stays check, install, then check the next one.

CriarTriggerMovimentos has a dependency that nothing there checks. The trigger calls ZEQ_DEFINE_CLASSIFICACAO for each new movement. PostgreSQL does not resolve calls in a plpgsql body when it creates the function, so for Modulo "KOLT" on a database without the procedure the trigger is created successfully and each insert into the movement table then fails. Firebird would most likely refuse the trigger at creation. I install the procedure when ExisteProcedure does not find it, after the existing test for the movement table, so a module without that table still causes nothing to happen. I know that a caller already installs the procedure beside the trigger, and in that case this costs one catalogue lookup.

The trigger's failures still go to the step without being reworded, because I do not put CriarTriggerMovimentos under procedimentos_Relatando. A failure to install the missing procedure arrives as that procedure's own ERecusa. PROC_KOLT_ENDERECOS changes only in form: its replacement of "!WEXL" becomes the Ajuste of its installation. The filter is now computed when the script is adjusted, which places that catalogue read inside the script's transaction instead of just before it, and the resulting text is the same.

Tests should pin down the failures, since the successful installations end in the same state as before. On PostgreSQL, a PROC_DRYX_ENDERECOS whose script is refused must leave the old function callable, and a refused ADE_CRYPT script must leave none of the new columns. On both servers, a refused UPDATE of REEMISSAO must leave the column absent, and a second run without the obstacle must fill it with 0. One more case drops ZEQ_DEFINE_CLASSIFICACAO, creates a module's trigger, and checks that the procedure exists again and that a movement can be inserted.

@@ -9,13 +9,33 @@
 #include "ScriptSQL.h"
 #include "ScriptsZEQ.h"
 
+#include <QList>
 #include <QSqlDatabase>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using TAjusteScript = std::function<QString(const QString &script)>;
+
+// An object that another one calls: its name in the catalogue and the
+// routine that installs it.
+struct TRequisito
+{
+    QString Objeto;
+    bool (*Instalar)();
+};
+
+// What the installation of an object takes besides running the script that
+// bears its name. An empty member asks for nothing.
+struct TInstalacao
+{
+    QList<TRequisito> Requisitos;       // installed first, those the database lacks
+    std::function<void()> Preparar;     // runs before the script
+    std::function<QString()> Arquivo;   // chooses the script's file; empty: the object's name
+    TAjusteScript Ajuste;               // adjusts the script before it runs
+};
 
 QString procedimentos_TextoDoErro(const std::exception &erro)
 {
@@ -48,9 +68,34 @@
     transacao.Confirmar();
 }
 
-bool procedimentos_Instalar(const QString &objeto)
-{
-    return procedimentos_Relatando(objeto, [&] { procedimentos_ExecutarScript(objeto); });
+// Installs the object as Instalacao describes. A required object that has
+// to be installed keeps a transaction of its own and reports its own
+// failure; everything else that fails is reported under Objeto.
+//
+// Where the server takes DDL inside a transaction, the preparation and the
+// script are one unit: a script refused undoes the preparation too. Firebird
+// wants each DDL statement committed before the next one uses its object, so
+// there the preparation commits as it goes.
+bool procedimentos_Instalar(const QString &objeto, const TInstalacao &instalacao = {})
+{
+    for (const TRequisito &requisito : instalacao.Requisitos) {
+        bool existe = false;
+        procedimentos_Relatando(objeto, [&] { existe = ExisteProcedure(AliasPadrao, requisito.Objeto); });
+        if (!existe)
+            requisito.Instalar();
+    }
+    return procedimentos_Relatando(objeto, [&] {
+        std::optional<TTransacao> unidade;
+        if (instalacao.Preparar) {
+            if (TDialeto::DaConexao(AliasPadrao).DDLEmTransacao())
+                unidade.emplace(AliasPadrao);
+            instalacao.Preparar();
+        }
+        const QString arquivo = instalacao.Arquivo ? instalacao.Arquivo() : objeto;
+        procedimentos_ExecutarScript(arquivo, instalacao.Ajuste);
+        if (unidade)
+            unidade->Confirmar();
+    });
 }
 
 bool procedimentos_Postgres()
@@ -76,10 +121,17 @@
     if (!ExisteCampo(AliasPadrao, QStringLiteral("UVE_DOCUMENTOS_TIPO"), QStringLiteral("REEMISSAO"))) {
         CreateTableField(AliasPadrao, QStringLiteral("UVE_DOCUMENTOS_TIPO"), QStringLiteral("REEMISSAO"),
                          QStringLiteral("DM_LOGICO_NAO"));
-        TTransacao transacao(AliasPadrao);
-        ExecutarTexto(QSqlDatabase::database(AliasPadrao, false),
-                      QStringLiteral("UPDATE UVE_DOCUMENTOS_TIPO SET REEMISSAO = 0"));
-        transacao.Confirmar();
+        // The column's presence tells the next run that its rows were
+        // filled: when the fill fails, the column goes too.
+        try {
+            TTransacao transacao(AliasPadrao);
+            ExecutarTexto(QSqlDatabase::database(AliasPadrao, false),
+                          QStringLiteral("UPDATE UVE_DOCUMENTOS_TIPO SET REEMISSAO = 0"));
+            transacao.Confirmar();
+        } catch (...) {
+            DropTableField(AliasPadrao, QStringLiteral("UVE_DOCUMENTOS_TIPO"), QStringLiteral("REEMISSAO"));
+            throw;
+        }
     }
     const QString emissao = QStringLiteral("UVE_DOCUMENTOS_EMISSAO");
     CreateTableField(AliasPadrao, emissao, QStringLiteral("INFO_VERACIDADE"), QStringLiteral("VARCHAR(250)"));
@@ -123,17 +175,16 @@
 
 bool ProcedimentosZEQ::PROC_DRYX_ENDERECOS()
 {
-    return procedimentos_Relatando(QStringLiteral("PROC_DRYX_ENDERECOS"), [] {
-        // A function of another result type cannot be replaced on
-        // PostgreSQL: the old one goes first, when there is one.
-        if (procedimentos_Postgres()) {
-            TTransacao transacao(AliasPadrao);
+    TInstalacao instalacao;
+    // A function of another result type cannot be replaced on PostgreSQL:
+    // the old one goes first, when there is one, and comes back if the
+    // script fails.
+    instalacao.Preparar = [] {
+        if (procedimentos_Postgres())
             ExecutarTexto(QSqlDatabase::database(AliasPadrao, false),
                           QStringLiteral("DROP FUNCTION IF EXISTS public.proc_dryx_enderecos(integer)"));
-            transacao.Confirmar();
-        }
-        procedimentos_ExecutarScript(QStringLiteral("PROC_DRYX_ENDERECOS"));
-    });
+    };
+    return procedimentos_Instalar(QStringLiteral("PROC_DRYX_ENDERECOS"), instalacao);
 }
 
 bool ProcedimentosZEQ::FATOR_VENC() { return procedimentos_Instalar(QStringLiteral("FATOR_VENC")); }
@@ -141,10 +192,9 @@
 
 bool ProcedimentosZEQ::ADE_CRYPT()
 {
-    return procedimentos_Relatando(QStringLiteral("ADE_CRYPT"), [] {
-        procedimentos_PrepararDocumentosEmitidos();
-        procedimentos_ExecutarScript(QStringLiteral("ADE_CRYPT"));
-    });
+    TInstalacao instalacao;
+    instalacao.Preparar = procedimentos_PrepararDocumentosEmitidos;
+    return procedimentos_Instalar(QStringLiteral("ADE_CRYPT"), instalacao);
 }
 
 bool ProcedimentosZEQ::ADE_DECRYPT() { return procedimentos_Instalar(QStringLiteral("ADE_DECRYPT")); }
@@ -153,13 +203,15 @@
 
 bool ProcedimentosZEQ::GET_DEBITO_ANTECESSOR()
 {
+    TInstalacao instalacao;
     // The successions belong to a module the database may not have: without
     // its table the procedure answers no debt.
-    const QString forma = ExisteTabela(AliasPadrao, QStringLiteral("NAQ_SUCESSAO")) ? QStringLiteral("E")
-                                                                                      : QStringLiteral("N");
-    return procedimentos_Relatando(QStringLiteral("GET_DEBITO_ANTECESSOR"), [&] {
-        procedimentos_ExecutarScript(QStringLiteral("GET_DEBITO_ANTECESSOR_") + forma);
-    });
+    instalacao.Arquivo = [] {
+        return ExisteTabela(AliasPadrao, QStringLiteral("NAQ_SUCESSAO"))
+                   ? QStringLiteral("GET_DEBITO_ANTECESSOR_E")
+                   : QStringLiteral("GET_DEBITO_ANTECESSOR_N");
+    };
+    return procedimentos_Instalar(QStringLiteral("GET_DEBITO_ANTECESSOR"), instalacao);
 }
 
 bool ProcedimentosZEQ::WEB_CERTIDAO_DEB()
@@ -167,22 +219,20 @@
     // The certificate calls DIAUTIL and GET_DEBITO_ANTECESSOR, which a
     // database may lack when a step installs the certificate alone: DIAUTIL
     // has a step of its own later, the other comes with the certificate set.
-    if (!ExisteProcedure(AliasPadrao, QStringLiteral("DIAUTIL")))
-        DIAUTIL();
-    if (!ExisteProcedure(AliasPadrao, QStringLiteral("GET_DEBITO_ANTECESSOR")))
-        GET_DEBITO_ANTECESSOR();
-    return procedimentos_Instalar(QStringLiteral("WEB_CERTIDAO_DEB"));
+    TInstalacao instalacao;
+    instalacao.Requisitos = {TRequisito{QStringLiteral("DIAUTIL"), DIAUTIL},
+                             TRequisito{QStringLiteral("GET_DEBITO_ANTECESSOR"), GET_DEBITO_ANTECESSOR}};
+    return procedimentos_Instalar(QStringLiteral("WEB_CERTIDAO_DEB"), instalacao);
 }
 
 bool ProcedimentosZEQ::PROC_KOLT_ENDERECOS()
 {
-    return procedimentos_Relatando(QStringLiteral("PROC_KOLT_ENDERECOS"), [] {
-        const QString filtro = procedimentos_FiltroPessoa();
-        procedimentos_ExecutarScript(QStringLiteral("PROC_KOLT_ENDERECOS"), [&](const QString &script) {
-            QString texto = script;
-            return texto.replace(QStringLiteral("!WEXL"), filtro);
-        });
-    });
+    TInstalacao instalacao;
+    instalacao.Ajuste = [](const QString &script) {
+        QString texto = script;
+        return texto.replace(QStringLiteral("!WEXL"), procedimentos_FiltroPessoa());
+    };
+    return procedimentos_Instalar(QStringLiteral("PROC_KOLT_ENDERECOS"), instalacao);
 }
 
 bool ProcedimentosZEQ::ZEQ_DEFINE_CLASSIFICACAO()
@@ -214,6 +264,11 @@
 {
     if (!ExisteTabela(AliasPadrao, Modulo + QStringLiteral("_MOVIMENTOS")))
         return;
+    // The trigger calls ZEQ_DEFINE_CLASSIFICACAO. PostgreSQL takes the
+    // trigger without looking for it and would then refuse each new
+    // movement, so a database that lacks the procedure gets it first.
+    if (!ExisteProcedure(AliasPadrao, QStringLiteral("ZEQ_DEFINE_CLASSIFICACAO")))
+        ZEQ_DEFINE_CLASSIFICACAO();
     // This program's carnês may lack a tribute: they count as tribute "00".
     const bool kolt = Modulo.compare(QLatin1String("KOLT"), Qt::CaseInsensitive) == 0;
     QString sql;
